The desktop proxy gives up accepting connections for good when an accept fails because the system-wide file table is full, memory is short, or the incoming connection itself hit a reset or a network error. The listening socket is still sound in those cases, so the web view loses the site until the client restarts. The proxy should ride these failures out and keep accepting.

When `async_accept` reports an error and the proxy is not stopping, `acceptLoop` compares it with three values: `no_descriptors`, `no_buffer_space` and `connection_aborted`. Those lead to a wait and another accept. Any other error is logged as "desktop proxy stopped unexpectedly" and the coroutine returns, so nothing accepts connections after that. The web view reaches the site through this loopback address, so one misjudged error costs the user the whole session.

The three values are too narrow. `no_descriptors` is EMFILE, the limit of this process, while ENFILE, the limit of the whole system, is a different code and falls through to the final `co_return`. A shortage of memory, `no_memory`, falls through as well. The third group is errors that belong to the connection being accepted: Linux can hand a pending network error of the new socket to `accept`, and Windows can report a reset when the peer has already gone. None of these says anything is wrong with the listening socket.

I could retry on every error and drop the fatal branch, but an invalid or closed acceptor outside shutdown would then be polled forever with no line in the log. So I keep a list of known temporary errors and give it a function of its own, `isTemporaryAcceptError`, where the two reasons for being temporary can be stated. Asio has no name for ENFILE, so that one is compared with the portable condition `too_many_files_open_in_system` from Boost.System. With the list moved out, the loop reads better if the fatal case leaves first and the wait follows; the log text and the wait itself stay as they are.

Connection errors could be retried without any wait, since the next client has done nothing wrong. I still send them through the same backoff, because `network_down` can also describe the whole network layer, and an immediate retry would then spin on the I/O thread. The cost is small: the first wait is 5 ms, and a successful accept sets `backoff` to 5 ms again. Under a lasting shortage the wait doubles up to 1000 ms. The check of `ctx_.stopping()` still comes before the classification, so an error caused by closing the acceptor during shutdown ends the loop quietly as it does today.

Take ENFILE on the first accept. Under the present lines it matches none of the three comparisons, the message is logged and the loop is over. Under the new lines the loop waits 5 ms, then 10 ms if the table is still full, and serves the next client once a descriptor is free. A bad descriptor while the proxy is not stopping is logged and ends the loop both before and after. Provoking ENFILE or a memory shortage in a test would disturb the whole machine, so the practical check is a test that lowers the process's descriptor limit, exhausts it, releases it and expects the next request to be answered; this pins the retry path that all temporary errors share.

@@ -86,6 +86,21 @@
     }
 }
 
+// Whether the listening socket is still sound after a failed accept, so that
+// a later accept may succeed.
+bool isTemporaryAcceptError(const boost::system::error_code& ec) {
+    // The process or the whole system is short of descriptors or memory.
+    if (ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+        ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
+        return true;
+    }
+    // The connection being accepted failed, not the listener: Linux reports
+    // a new socket's pending network error here, Windows a peer's reset.
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+           ec == asio::error::host_unreachable;
+}
+
 class DesktopProxyServer {
 public:
     DesktopProxyServer(appController& controller, std::string startUpstream, std::string secret,
@@ -200,16 +215,15 @@
             auto [ec, socket] = co_await acceptor_.async_accept(ctx, withErrorCode);
             if (ec) {
                 if (ctx_.stopping()) co_return;
-                if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-                    ec == asio::error::connection_aborted) {
-                    // Temporary: wait and accept again, as busy servers do.
-                    asio::steady_timer timer(*contexts_[0], backoff);
-                    co_await timer.async_wait(withErrorCode);
-                    backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
-                    continue;
+                if (!isTemporaryAcceptError(ec)) {
+                    logf("desktop proxy stopped unexpectedly: {}", ec.message());
+                    co_return;
                 }
-                logf("desktop proxy stopped unexpectedly: {}", ec.message());
-                co_return;
+                // Temporary: wait and accept again, as busy servers do.
+                asio::steady_timer timer(*contexts_[0], backoff);
+                co_await timer.async_wait(withErrorCode);
+                backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
+                continue;
             }
             backoff = std::chrono::milliseconds(5);
             auto executor = socket.get_executor();
